The script fuzz target plays the same quiet frame 48 times. One tick passes, every macro is woken, and out macros are stopped on every sixteenth frame with no exception. Nothing is activated by name after the start, and the host never asks to close. States such as a macro left waiting, a restart halfway through, or a close during a film are therefore hardly reached.

Let the input's tail vary these things frame by frame, and end the run once closing is reported. Inputs without a tail must run as they do now, and the operands a tail gives to lines must not change.

The weakness is in the frame loop of RunAll. Each of the kFrames frames calls RunScriptsFrame, CountDownAnimas(1) and RunAnimaPlayer, then WakeOwner for every macro index. DeActiveOutMacros(-1) comes in when f % 16 is 15. The fuzzer controls the script text and the line operands, but it has no say in what happens around the scripts. In the game that part varies most.

The unconditional WakeOwner loop costs the most coverage. WakeOwner lowers a macro's pending count and makes the macro ready when no action is left. A macro that starts one action and suspends is therefore released at the end of the same frame, and a longer wait needs several pending actions. Two interpreter entry points are also barely used: RunAll never passes DeActiveOutMacros a macro to spare, and it never calls ReadyOwner. ActiveMacro runs over the whole table before the first frame but not afterwards, so only the scripts themselves can restart a macro partway through.

The host has a similar gap. QuietHost::Pump always returns false, while the films, the scene's transition and the session's frame loop all call Host().Pump(), and the last two treat true as a request to close. For this target, those early exits are dead code. A plain flag that turns Pump true would reach only the first pump of a loop. I use a countdown, pumps_left, so the close can also arrive on a later pump inside a film. The value -1 means never, and once the count reaches 0 it stays there, which matches the contract that Pump is true once closing has been asked for.

The variation has to come from the input, because a crash must replay from its bytes. A new separator or header would shift the bytes that Hostile reads and change the operands of every saved input with a tail. I read the tail a second time instead, one byte per frame from the end backwards, and still pass Hostile the same span as before. The price is that one byte can affect both an operand and a frame. I accept that, because coverage feedback can still lengthen the tail and separate the two uses.

The byte value 0 has to mean today's frame, and so does a missing byte. Bits 0 and 1 choose the ticks from 1, 0, 3 and 64. Bits 2 and 3 choose between waking every macro, waking none, waking one, and calling ReadyOwner on all of them. The high four bits choose the player's act: 1 stops the out macros, 2 stops them but spares one, 3 activates a macro by name, and 15 asks to close. The other values do nothing. Closing gets only one value in sixteen because it shortens the run, and I don't want it to crowd out the longer runs.

Take an input with no zero byte, so its tail is empty. Now it gets 48 frames of one tick each, with every macro woken. With the step byte it gets 0 for every frame, which gives the same calls in the same order. Next, take a tail of three 0x04 bytes. Today its frames are no different from those of the empty tail. With the step byte, frames 0, 1 and 2 wake nobody, so a suspended macro really stays suspended across them, and frame 3 onwards is plain again.

For closing, take a tail whose last byte is 0xF0. Frame 0 sets pumps_left to 1, so the first pump inside a film during that frame returns true. If nothing pumps, the check at the top of frame 1 gets true and the run ends after one frame. A last byte of 0xFF sets the count to 16 instead. The loop pumps before it applies the step byte, because otherwise a count of 1 would be used up before any script ran.

The scene may have no macros when the script compiles to nothing. The picked index is then -1, so activation is skipped, EndActions returns early as the old empty loop effectively did, and DeActiveOutMacros(-1) spares nobody. The host is static and outlives an input, so RunAll resets pumps_left to -1 before RunPreMacro. Otherwise one input's close would leak into the next and break replay.

A check on this should pin two things: an empty or all-zero tail gives the plain sequence for all 48 frames, and a last byte of 0xF0 stops the run after the first frame. Saved inputs with a non-zero tail keep their line operands but may now play different or fewer frames, so their coverage has to be measured again. The wider reach may also expose faults in the handlers, which is what the target is for.

@@ -1,6 +1,7 @@
 // Fuzz target: compiles arbitrary script text, gives every line hostile
 // operands taken from the input's tail, and runs every macro (and the anima
-// player) for a bounded number of frames.
+// player) for a bounded number of frames. The same tail, read backwards one
+// byte a frame, varies what happens around the scripts.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +18,14 @@
 
 void Quiet(const char*) {}
 
-// No window: films and the scene's redraw pump and present nothing.
+// No window: films and the scene's redraw pump and present nothing. The
+// program is asked to close when `pumps_left` runs out; -1 never does.
 struct QuietHost final : GameHost {
-  bool Pump() override { return false; }
+  int pumps_left = -1;
+  bool Pump() override {
+    if (pumps_left > 0) --pumps_left;
+    return pumps_left == 0;
+  }
   void Present() override {}
 };
 QuietHost host;
@@ -45,18 +51,50 @@
   }
 }
 
-void RunAll() {
+// The step byte of frame `f`, from the tail's end backwards; 0 when the tail
+// is too short. Bits 0-1 choose the ticks, 2-3 the macros woken, 4-7 the
+// player's act; 0 is the plain frame: one tick, every macro woken, no act.
+constexpr int kStepTicks[4] = {1, 0, 3, 64};
+uint8_t StepByte(std::span<const uint8_t> tail, int f) {
+  const size_t back = static_cast<size_t>(f) + 1;
+  return back <= tail.size() ? tail[tail.size() - back] : uint8_t{0};
+}
+
+// What the player does before the scripts run; `pick` is a macro, -1 for none.
+void PlayerActs(uint8_t step, int pick) {
+  const int act = step >> 4;
+  if (act == 1) DeActiveOutMacros(-1);
+  if (act == 2) DeActiveOutMacros(pick);
+  if (act == 3 && pick >= 0) ActiveMacro(Scene().macro[static_cast<size_t>(pick)].name);
+  if (act == 15 && host.pumps_left < 0) host.pumps_left = 1 + (step & 15);
+}
+
+// Wakes every macro (0), none (1), only `pick` (2), or readies them all (3).
+void EndActions(uint8_t step, int pick) {
+  const int ending = (step >> 2) & 3;
+  if (ending == 1 || pick < 0) return;
+  if (ending == 2) return WakeOwner(static_cast<int16_t>(pick));
+  for (int i = 0; i < Scene().macro_count; ++i) {
+    ending == 3 ? ReadyOwner(static_cast<int16_t>(i)) : WakeOwner(static_cast<int16_t>(i));
+  }
+}
+
+void RunAll(std::span<const uint8_t> tail) {
+  host.pumps_left = -1;
   ResetInterpreter();
   ResetPlayState();
   RunPreMacro();
   const SceneTables& s = Scene();
   for (int i = 0; i < s.macro_count; ++i) ActiveMacro(s.macro[static_cast<size_t>(i)].name);
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < kFrames && !host.Pump(); ++f) {
+    const uint8_t step = StepByte(tail, f);
+    const int pick = s.macro_count > 0 ? f % s.macro_count : -1;
+    PlayerActs(step, pick);
     RunScriptsFrame();
-    CountDownAnimas(1);
+    CountDownAnimas(kStepTicks[step & 3]);
     RunAnimaPlayer();
     if (f % 16 == 15) DeActiveOutMacros(-1);
-    for (int i = 0; i < s.macro_count; ++i) WakeOwner(static_cast<int16_t>(i));
+    EndActions(step, pick);
   }
 }
 
@@ -69,8 +107,9 @@
   size_t text = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
   scene_fuzz::Guarded([&] {
     scene_internal::CompileMacros(Scene(), {data, text}, "FUZZ.MCC");
-    Hostile({data + std::min(size, text + 1), size - std::min(size, text + 1)});
-    RunAll();
+    const std::span<const uint8_t> tail{data + std::min(size, text + 1), size - std::min(size, text + 1)};
+    Hostile(tail);
+    RunAll(tail);
   });
   ResetScriptSession(1);
   return 0;
